The shutdown tests hold a running handler at one point: its first log line. Finalising while the handler is inside its tariff session request is not covered. The held case also ends once the handler's results are checked, so nothing shows that the module can be initialised again after such a finalisation.

Please cover both points, the log line and the tariff session request, as separately named cases. After each, a fresh initialisation should take a new call as far as its tariff session. The existing restart check for open sessions must stay as strict as it is.

The held test installs a hook that calls `Answer` and then waits in the first command whose code is `cmd::kWriteLog`. Its comment says this is before the handler touches the setup manager. That is a good place to catch a finalisation that frees the managers too early, but it is only one place. The code is written into the condition, so no other point in the handler can be tried without copying the whole test.

The second point worth holding is `cmd::kTarOpenSession`. The test already expects exactly one such command from this handler, so a hold there is sure to be reached, and the `while (!Held)` loop cannot wait forever on a command that never comes. By then the handler has probably read the setup, and it still has to return through module code after the host's answer. I leave out other codes, because these lines do not show that the handler sends them.

Take the two commands as inputs. Under the present condition a `kWriteLog` command sets `Held` and waits, while a `kTarOpenSession` command returns from the hook at once. When the condition compares with `GetParam()` instead, the `kWriteLog` case behaves exactly as today. In the `kTarOpenSession` case the log lines pass straight through, and the tariff request sets `Held` and waits until `Finalising` is true.

I make the held test value-parameterised instead of writing a second `TEST_F`. The body is the same for both points, including the hook, the two atomics and the order in which `Finalising` is set before `Finalize` is called. A copy would have to keep that ordering right in two places. A loop inside one test would need to reset the atomics and would blur which point failed. The cost is that the test is now listed under a parameterised suite name, with `WriteLog` or `TarOpenSession` as its suffix, so a filter that uses the old full name has to be adjusted.

The restart check exists today only at the end of the open-sessions test. It initialises, clears the recorded commands, sets `FNextTimerId` to 0, opens a session, delivers the incoming call and the plug-in reply, and expects one `kTarOpenSession`. The held cases need the same sequence, so I move it unchanged into a `StartAgain` method on the fixture and call it from both tests. `ShutdownTest` therefore becomes a class of its own derived from `TransitTest` instead of an alias, and the held suite derives from it.

The order within the held test matters. `StartAgain` clears the recorded commands and `Open` replaces the session handle, so the checks on the interrupted handler have to come first. The hook stays installed during the restart, but `Held` is already true by then. `Held.exchange(true)` therefore returns true, the hook leaves without waiting, and `Answer` still supplies the timer ids and the tariff session id to the new call.

The restart also brings a lifetime question. The hook captures `Finalising` and `Held` by reference, and both are local to the test body. Today the module is already finalised when the body ends. After a restart it would be live again with an open session, and a command sent during `TearDown` could reach variables that no longer exist. I therefore finalise once more at the end of the body. `TearDown` then finalises a module that is already finalised, which is what happens after this test today.

What the cases pin down is that the held handler finishes with one tariff request and the "Incoming Call has Params" line, and that a new initialisation serves a call afterwards. In the `TarOpenSession` case the request is recorded before the hold begins, so its count of 1 says less there than in the `WriteLog` case. The value of the new case lies in the handler returning safely while finalisation waits, and in the restart that follows. The 50 ms sleep remains only a chance for a wrong order to show itself.

@@ -12,7 +12,23 @@
 namespace transittest {
 namespace {
 
-using ShutdownTest = TransitTest;
+class ShutdownTest : public TransitTest {
+ public:
+  // Initialised again, the module offers the scenario again and its
+  // sessions find a setup manager.
+  void StartAgain() {
+    Api().Initialize();
+    FHost.ClearCommands();
+    FNextTimerId = 0;
+    ASSERT_NE(0u, Open());
+    Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
+    Deliver(msg::kPluginReply, SetupReply(kSetup));
+    EXPECT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
+  }
+};
+
+// The parameter is the code of the command in which the handler is held.
+class ShutdownHeldTest : public ShutdownTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(ShutdownTest, FinalisingWithOpenSessionsDestroysThemSilentlyAndStartsAgain) {
   // One call waiting for its setup, one with a tariff session open.
@@ -28,28 +44,20 @@
   Api().Finalize();
   EXPECT_EQ(Before, FHost.Commands().size()) << "nothing reaches the host once finalising";
 
-  // Initialised again, the module offers the scenario again and its
-  // sessions find a setup manager.
-  Api().Initialize();
-  FHost.ClearCommands();
-  FNextTimerId = 0;
-  ASSERT_NE(0u, Open());
-  Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
-  Deliver(msg::kPluginReply, SetupReply(kSetup));
-  EXPECT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
+  StartAgain();
 }
 
-TEST_F(ShutdownTest, FinalisingWhileAHandlerRunsWaitsForItBeforeFreeingTheSetup) {
+TEST_P(ShutdownHeldTest, FinalisingWhileAHandlerRunsWaitsForItBeforeFreeingTheSetup) {
   ASSERT_NE(0u, Open());
   Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
 
-  // The plug-in reply's handler is held at its first log line, before it
-  // touches the setup manager, until the finalisation has begun.
+  // The plug-in reply's handler is held in its first command with the
+  // parameter's code until the finalisation has begun.
   std::atomic<bool> Finalising{false};
   std::atomic<bool> Held{false};
   FHost.SetHook([&](const testhost::tCommand& Command, void* Record, int32_t& Result) {
     Answer(Command, Record, Result);
-    if (Command.Code != cmd::kWriteLog || Held.exchange(true)) return;
+    if (Command.Code != GetParam() || Held.exchange(true)) return;
     while (!Finalising) std::this_thread::yield();
     // Gives an unordered finalisation time to free the managers under the
     // running handler; the outcome checked below does not depend on it.
@@ -63,7 +71,20 @@
   // The handler ran to its end with the setup it loaded.
   EXPECT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
   EXPECT_TRUE(Logged("Incoming Call has Params"));
+
+  StartAgain();
+  // The hook refers to this test's variables: no session may outlive them.
+  Api().Finalize();
 }
+
+// At the first log line, before the handler touches the setup manager, and
+// in the request for the tariff session.
+INSTANTIATE_TEST_SUITE_P(AtCommand, ShutdownHeldTest,
+                         ::testing::Values(cmd::kWriteLog, cmd::kTarOpenSession),
+                         [](const ::testing::TestParamInfo<uint32_t>& Info) {
+                           return std::string(Info.param == cmd::kWriteLog ? "WriteLog"
+                                                                           : "TarOpenSession");
+                         });
 
 }  // namespace
 }  // namespace transittest
